When PDFs for a group of letters go wrong, the errors do not say enough. If the group's files cannot be taken, each letter's error repeats its title and wording twice. If there are fewer files than drawn letters, the last ones fail without a reason, and the others may receive another letter's PDF. A batch that cannot be created ends the program.

Each affected letter should report one error with its reason. On any mismatch in number, none of the group's files should be written. A job left open by a failed letter must not run into the next letter.

WriteGroup draws each letter as a job in the shared batch, takes all the files at once and then hands them out by position to the letters without an error. Work owns the batch and passes the results on. Errors inside a single letter's step are handled well, because ForLetter catches them and stores a LetterError. The weak points are the failures that concern the batch or the whole group.

The first one is a doubled message. When TakeFiles throws, files stays empty and failure holds the reason. In the second loop the lambda then throws LetterError(letters[i].title, failure). That lambda runs under ForLetter, whose catch block builds another LetterError from result.title and error.what(). For a letter titled "Letter to Smith" and the reason "disk full", the present lines wrap the reason twice, so the title and the fixed wording appear twice before the reader reaches "disk full". The error should be built once from the plain reason.

The second one is more serious. The test file == files.end() also catches the case of too few files, and the existing comment admits that the reason is empty then. Suppose three letters A, B and C are drawn and TakeFiles returns two files. Today A takes the first file, B takes the second, and C fails with nothing after the wording. If the missing file is A's, then A's target now holds B's letter and B's target holds C's, and both are reported as successes. In a mail merge that is worse than a failure, because somebody may send those files.

I therefore compare the number of files with the number of letters drawn before anything is written. If they differ, no position can be trusted, and every letter that was drawn gets an error. In the example, A, B and C all fail with the reason "the batch returned 2 files for 3 letters". Too many files are treated the same way, whereas today the surplus is silently ignored. I considered writing as many files as there are and giving only the rest a reason, but that keeps the possibility of swapped letters. The cost is that letters which would have been written today are now reported as failed, and the caller has to be able to expect that.

One way to reach such a mismatch lies in the first loop. If PrintDocument or EndJob throws and a job is still open, the next PrintDocument starts on a new page of that job, as its own description says, and two letters would share one file. PrintDocument promises to cancel a job that it opened itself, so this probably matters mostly when EndJob fails. After a letter with an error I ask batch.JobOpen() and call CancelJob() if the answer is true. When no job is open, nothing happens. The same branch counts the letters that were drawn, so the count and the error state cannot drift apart.

The reason becomes a std::optional<std::string>. That way an exception whose what() is empty still counts as a failure, which a test for an empty string would miss. With the check in front, the second loop sets the error directly and continues instead of throwing into ForLetter. The iterator needs no end test any more: without a failure the counts are equal, and each drawn letter advances file once, as the first step of its lambda, even if making its folder or writing its file fails afterwards.

The third weak point is in Work. PdfBatch::Create() is called there without a handler, and Work is what each thread runs, so an exception from it leaves the thread's function and std::terminate ends the whole process. I move the creation to the point where a thread has its first group and catch the exception there. FailGroup then gives each letter of that group a result with its number, its title and an error. The letters still pass through results_ and in_hand_ in the usual way, so a caller that waits for in_hand_ to reach zero is not left hanging.

Creating the batch in the constructor and rethrowing on the main thread would be an alternative, but it would discard a whole run for a failure that may be temporary, and it would move an object that belongs to one thread. With creation on demand, batch stays null after a failure and the next group tries again. After a success it is reused as before. I keep the try block around the creation only: if it also covered WriteGroup, letters whose files are already on the disk could be reported as failed.

What callers receive for a healthy group stays the same: the same order, the same paths and no errors. A letter that fails by itself, for example because of cramped margins, keeps its present message, and its neighbours are still written, because it is not counted as drawn and has no file. The file's opening comment describes how files are handed out, so it has to mention the mismatch and the batch that cannot be made.

A test should pin down that a letter failing between two good ones leaves both neighbours with their own content, and that its title occurs once in its error. The mismatch and the failed creation depend on PdfBatch itself, which is made by a static function, so testing them probably needs a way to substitute the batch. I would not widen the interface for that now. WriteGroup already takes the batch by reference, so the logic for the counts is at least easy to check by reading.

@@ -4,7 +4,9 @@
  * wait, but never on an empty queue. A worker waits until GroupReady, which needs a full group,
  * enough bytes, or Finish's finishing_ flag. It then takes a group with TakeGroup and prints each
  * letter as its own job in its batch. Afterwards it takes all the files and writes them, in order,
- * to the letters that had no error, each under a free name.
+ * to the letters that had no error, each under a free name. Where the number of files is not that
+ * of these letters, none is written: a letter could get the file of another one. Where a thread's
+ * batch cannot be made, the letters of its group get the error, and the next group tries again.
  */
 #include "output/pdf_workers.h"
 
@@ -47,9 +49,21 @@
   }
 }
 
+// The results of a group of which nothing could be drawn: the same reason for each letter.
+std::vector<PdfResult> FailGroup(const std::vector<PdfLetter>& letters,
+                                 const std::string& reason) {
+  std::vector<PdfResult> results;
+  for (const PdfLetter& letter : letters) {
+    results.push_back(
+        PdfResult{letter.number, letter.title, {}, LetterError(letter.title, reason)});
+  }
+  return results;
+}
+
 std::vector<PdfResult> WriteGroup(printing::PdfBatch& batch, std::vector<PdfLetter>& letters,
                                   const PageMargins& margins) {
   std::vector<PdfResult> results;
+  std::size_t drawn = 0;  // letters without an error, each of which should have a file
   for (PdfLetter& letter : letters) {
     // Results keep the order of the letters, so index i matches in the second loop.
     PdfResult& result = results.emplace_back(PdfResult{letter.number, letter.title, {}, {}});
@@ -60,22 +74,35 @@
       PrintDocument(batch, box.Document(), letter.title, margins);
       batch.EndJob();
     });
+    if (!result.error) {
+      ++drawn;
+    } else if (batch.JobOpen()) {
+      // Else the next letter would become a part of this one's document.
+      batch.CancelJob();
+    }
   }
   std::vector<std::string> files;
-  std::string failure;
+  // Why no file of the group can be written; every letter without an error gets this reason.
+  std::optional<std::string> failure;
   try {
     files = batch.TakeFiles();
+    if (files.size() != drawn) {
+      // It is not known whose file is missing or too many, so none is given to a letter.
+      failure = "the batch returned " + std::to_string(files.size()) + " files for " +
+                std::to_string(drawn) + " letters";
+    }
   } catch (const std::exception& error) {
-    // Files stays empty then, so every letter without an error gets this reason at the throw
-    // below.
     failure = error.what();
   }
   auto file = files.begin();
   for (std::size_t i = 0; i < letters.size(); ++i) {
     if (results[i].error) continue;
+    if (failure) {
+      results[i].error = LetterError(results[i].title, *failure);
+      continue;
+    }
     ForLetter(results[i], [&] {
-      // Also taken when there are fewer files than successful letters; the reason is empty then.
-      if (file == files.end()) throw LetterError(letters[i].title, failure);
+      // There is one file for each letter that comes here; it is taken even if writing it fails.
       const std::string content = std::move(*file++);
       MakeSubfolder(letters[i].target.parent_path());
       // Not synced here (Durability::kUntilSync).
@@ -160,8 +187,8 @@
 }
 
 void PdfWorkers::Work() {
-  // One batch per thread, reused for all its groups.
-  const auto batch = printing::PdfBatch::Create();
+  // One batch per thread, made for its first group and reused for all the others.
+  std::unique_ptr<printing::PdfBatch> batch;
   std::unique_lock lock(mutex_);
   for (;;) {
     changed_.wait(lock, [&] { return stopping_ || GroupReady(); });
@@ -170,7 +197,14 @@
     in_hand_ += group.size();
     lock.unlock();
     changed_.notify_all();
-    std::vector<PdfResult> results = WriteGroup(*batch, group, margins_);
+    std::vector<PdfResult> results;
+    try {
+      if (!batch) batch = printing::PdfBatch::Create();
+    } catch (const std::exception& error) {
+      // Beyond this thread's function the exception would end the program.
+      results = FailGroup(group, error.what());
+    }
+    if (batch) results = WriteGroup(*batch, group, margins_);
     lock.lock();
     in_hand_ -= group.size();
     // Appended in the group's order.
